Three command panel tests open a real panel window on a headless window layer that is a local variable, and they take that layer out of use only in their last line. If the create request fails, the test returns early and leaves the program pointing at a destroyed layer, so later tests can fail for no fault of their own. Clean up however such a test ends, and state the shared set-up once. Also cover two missing situations: the indicator returning when a low panel grows, and the panel changing height while the indicator is switched off.

Three tests drive the command panel through a real window, and each one starts by building the same scene. It declares a local `plat::HeadlessWindows`, installs it with `plat::wnd_set_layer`, registers `cmdpanel_handler`, makes a `CmdWindowSlot` parent and sends `PANEL_REQ_CREATE` with a `PANEL_CREATE_REC`. The tests end with `plat::wnd_set_layer(nullptr)`. The sequence is correct as long as the body runs to its last line.

The weak point is the `ASSERT_EQ` on the create request, which sits between installing the layer and removing it. A failed `ASSERT_EQ` returns from the test body at once. The local `windows` object is then destroyed, but the window layer still holds its address. The next call to any `wnd_*` function in the same process goes through a dangling pointer.

Suppose `cmdpanel_handler` answers 0 to the create request. Under the present lines the test reports one failure and returns, and `wnd_set_layer(nullptr)` does not run. The next test that touches a window before it installs a layer of its own may crash, and the crash points at the wrong test. With the clean-up in `TearDown`, the same answer of 0 still fails the test, and the layer is taken out before the object goes away.

The display switch test has a second leftover of the same kind. It copies `frame_seams` into `saved`, calls `named_resources_install_seams`, and assigns the copy back near its end. An early return skips that assignment too, so the installed seams stay in the global table for whatever runs next. The seams therefore need the same treatment as the layer.

I put the scene into a fixture derived from `CommandPanelTest`, because GoogleTest runs `TearDown` after a test body that ended on a fatal failure. A small guard object inside each test would also restore the layer, but it would leave the create sequence written three times. Putting the layer into `CommandPanelTest` itself would give one to the layout and drawing tests, which have no need of a window. A derived class keeps the cost where the windows are.

The order inside `TearDown` matters. The headless layer owns its windows, and destroying it probably sends them `WM_DESTROY`, which may reach code that looks at the panel state. Today the local object dies at the end of the body, before any fixture clean-up. I keep that order by holding the layer in a `std::optional` and resetting it explicitly: first the seams go back, then `wnd_set_layer(nullptr)`, then `windows_.reset()`, and last `CommandPanelTest::TearDown()`. A plain member would live until the fixture's destructor, which runs after the base clean-up.

Creation of the panel stays a separate call, `create_panel`, and does not move into `SetUp`. The display switch test installs the named resources' seams before it registers the handler, and the emboss test adds a window kind and sets `indicator_view` first. I do not want to find out whether those steps also work afterwards, so each test prepares what it needs and then asks for the panel. `SetUp` only saves the seams and installs the layer, which has to precede every window.

Because `create_panel` is a function, a failed `ASSERT_EQ` inside it returns only from that function. Without further care the test would carry on with a null `window_`. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The check that `command_window` is set moves into `create_panel` as well, so it now guards all three tests instead of the first one alone.

The first test checks a panel that is 400 wide at a height of 30 and then at 18. At 30 the indicator is the square from 2 to 28 and the command window starts at 32; at 18 the indicator is not placed, and the command window runs from 2 to 398. The test stops there, so nothing pins down that the indicator returns when the panel grows again. A layout that latched the hidden state after a low height would pass.

I add a move from height 18 to height 60. The margin of 2 on each side leaves 56, so the indicator is {2, 2, 58, 58}. The gap of 4 then puts the command window at {62, 2, 398, 58}. The emboss test already relies on the same square when it scans pixels 2 to 58 of a panel that is 60 high. Choosing 60 and not 30 checks the return and the growth of the square in one step.

The display switch test hides and shows the indicator at one size only, 400 by 30. It cannot tell whether the panel recomputes the indicator when it is shown again or merely restores the remembered rectangle {2, 2, 28, 28}, because both give the same numbers. A user who hides the indicator, drags the panel higher and shows the indicator again would see the difference.

So the test goes on from the shown state: it hides the indicator, moves the window to 400 by 60, and expects item 1364 to be unchecked, `indicator.right` to be 0 and the command window to be {2, 2, 398, 58}. After the second switch it expects the item checked, the indicator at {2, 2, 58, 58} and the command window at {62, 2, 398, 58}. A remembered rectangle would still end at 28 and fail. I leave the menu state at height 18 alone, since whether the check mark follows the switch or the actual placement there is a separate question.

The emboss test needs no new expectation. Its two counts before the kind becomes active and its one count afterwards stay, and only the names through which it reaches the layer, the parent and the panel window change. It still sets `frame_state.kind_active` back to 0 itself: once that field is set, only an `EXPECT_GT` follows, which does not leave the body, so the reset always runs.

The visible effect outside the assertions is that these three tests now belong to the suite `CommandPanelWindowTest`, so a filter written for `CommandPanelTest.*` no longer selects them. Both suites build on the same base, and the panel requests keep their arguments. The fixture also restores the seams for the two tests that do not do it today; that is harmless because the copy is taken just before the body starts. The one new include is `<optional>`, for the layer's controlled lifetime.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "core/app/app_record.h"
 #include "core/app/post_input.h"
@@ -52,6 +53,42 @@
 bool same_rect(const plat::UiRect& a, const plat::UiRect& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+// Gives each test a headless window layer of its own, on which create_panel makes a panel window.
+// TearDown takes the layer and the seams back even when an ASSERT has ended the test early.
+class CommandPanelWindowTest : public CommandPanelTest {
+ protected:
+  void SetUp() override {
+    CommandPanelTest::SetUp();
+    // The whole table of seams is copied, since an install call may fill several slots.
+    saved_seams_ = frame_seams;
+    // The layer has to be in place before any window is made.
+    windows_.emplace();
+    plat::wnd_set_layer(&*windows_);
+  }
+  void TearDown() override {
+    frame_seams = saved_seams_;
+    // The layer goes out of use before it is destroyed, and its windows go before the panel state.
+    plat::wnd_set_layer(nullptr);
+    windows_.reset();
+    CommandPanelTest::TearDown();
+  }
+  // Called through ASSERT_NO_FATAL_FAILURE, so that a test without a panel stops there.
+  void create_panel() {
+    const std::int32_t panel = ui_register_handler_panel(1, 3840, &cmdpanel_handler);
+    parent_ = plat::wnd_create("CmdWindowSlot", nullptr, {0, 0, 500, 100});
+    // The record goes in with the parent and the panel and comes back with the window that the
+    // handler made.
+    PANEL_CREATE_REC rec{parent_, panel, 7, nullptr};
+    ASSERT_EQ(cmdpanel_handler(panel, PANEL_REQ_CREATE, reinterpret_cast<std::intptr_t>(&rec), 0), 1);
+    ASSERT_TRUE(bars_state.cmdpanel.command_window);
+    window_ = rec.window;
+  }
+  std::optional<plat::HeadlessWindows> windows_;
+  plat::WindowHandle parent_ = nullptr;
+  plat::WindowHandle window_ = nullptr;  // the panel's
+  FRAME_SEAMS saved_seams_{};
+};
 
 TEST_F(CommandPanelTest, IndicatorBesideOrBelowTheCommandWindow) {
   // A margin of 2 runs round the panel and a gap of 4 divides its parts. In the first case 30 less
@@ -89,46 +126,32 @@
   EXPECT_TRUE(same_rect(command, {2, 2, 398, 28}));
 }
 
-TEST_F(CommandPanelTest, WindowPlacesTheCommandWindowBesideTheIndicator) {
-  plat::HeadlessWindows windows;
-  // The layer has to be in place before any window is made, and is taken out at the end of the
-  // test, before the local object it points to is gone.
-  plat::wnd_set_layer(&windows);
-  const std::int32_t panel = ui_register_handler_panel(1, 3840, &cmdpanel_handler);
-  plat::WindowHandle parent = plat::wnd_create("CmdWindowSlot", nullptr, {0, 0, 500, 100});
-  // The record goes in with the parent and the panel and comes back with the window that the
-  // handler made.
-  PANEL_CREATE_REC rec{parent, panel, 7, nullptr};
-  ASSERT_EQ(cmdpanel_handler(panel, PANEL_REQ_CREATE, reinterpret_cast<std::intptr_t>(&rec), 0), 1);
-  ASSERT_TRUE(bars_state.cmdpanel.command_window);
-  EXPECT_EQ(plat::wnd_parent(bars_state.cmdpanel.command_window), rec.window);
+TEST_F(CommandPanelWindowTest, WindowPlacesTheCommandWindowBesideTheIndicator) {
+  ASSERT_NO_FATAL_FAILURE(create_panel());
+  EXPECT_EQ(plat::wnd_parent(bars_state.cmdpanel.command_window), window_);
   // Moving the window is enough: the panel lays itself out again from its new size without a
   // further request.
-  plat::wnd_move(rec.window, {0, 0, 400, 30});
+  plat::wnd_move(window_, {0, 0, 400, 30});
   EXPECT_TRUE(same_rect(plat::wnd_rect(bars_state.cmdpanel.command_window), {32, 2, 398, 28}));
   EXPECT_TRUE(same_rect(bars_state.cmdpanel.indicator, {2, 2, 28, 28}));
-  plat::wnd_move(rec.window, {0, 0, 400, 18});
+  plat::wnd_move(window_, {0, 0, 400, 18});
   EXPECT_TRUE(same_rect(plat::wnd_rect(bars_state.cmdpanel.command_window), {2, 2, 398, 16}));
   // A right edge of 0 tells that the indicator is not placed.
   EXPECT_EQ(bars_state.cmdpanel.indicator.right, 0);
-  plat::wnd_set_layer(nullptr);
+  // The indicator comes back with the room: 60 less 4 leaves a square of 56, from 2 to 58, and the
+  // command window starts at 62.
+  plat::wnd_move(window_, {0, 0, 400, 60});
+  EXPECT_TRUE(same_rect(plat::wnd_rect(bars_state.cmdpanel.command_window), {62, 2, 398, 58}));
+  EXPECT_TRUE(same_rect(bars_state.cmdpanel.indicator, {2, 2, 58, 58}));
 }
 
 // The frame's display switch (1364) shows or hides the view indicator: the
 // item is checked while it shows, and the command window takes its room.
-TEST_F(CommandPanelTest, TheDisplaySwitchHidesTheIndicatorAndLaysThePanelOut) {
-  plat::HeadlessWindows windows;
-  plat::wnd_set_layer(&windows);
-  // The whole table of seams is copied, since the install call may fill several slots, and it is
-  // put back in one assignment.
-  const FRAME_SEAMS saved = frame_seams;
+TEST_F(CommandPanelWindowTest, TheDisplaySwitchHidesTheIndicatorAndLaysThePanelOut) {
   named_resources_install_seams();
-  const std::int32_t panel = ui_register_handler_panel(1, 3840, &cmdpanel_handler);
-  plat::WindowHandle parent = plat::wnd_create("CmdWindowSlot", nullptr, {0, 0, 500, 100});
-  PANEL_CREATE_REC rec{parent, panel, 7, nullptr};
-  ASSERT_EQ(cmdpanel_handler(panel, PANEL_REQ_CREATE, reinterpret_cast<std::intptr_t>(&rec), 0), 1);
-  plat::wnd_move(rec.window, {0, 0, 400, 30});
-  plat::wnd_show(rec.window, true);
+  ASSERT_NO_FATAL_FAILURE(create_panel());
+  plat::wnd_move(window_, {0, 0, 400, 30});
+  plat::wnd_show(window_, true);
   // Asks the menu's view hook for item 1364, as the menu would before it is shown. The hook
   // returns 1 for an item it handles and writes the state through the pointer.
   auto checked = [] {
@@ -146,13 +169,20 @@
   menuid_panel_view_routine(1364);
   EXPECT_TRUE(checked());
   EXPECT_TRUE(same_rect(bars_state.cmdpanel.indicator, {2, 2, 28, 28}));
-  frame_seams = saved;
-  plat::wnd_set_layer(nullptr);
-}
-
-TEST_F(CommandPanelTest, IndicatorIsEmbossedOutsideTheSceneKind) {
-  plat::HeadlessWindows windows;
-  plat::wnd_set_layer(&windows);
+  // A height given while the indicator is hidden goes to the command window alone, and the
+  // indicator then returns at the new size, not at the place it had before.
+  menuid_panel_view_routine(1364);
+  plat::wnd_move(window_, {0, 0, 400, 60});
+  EXPECT_FALSE(checked());
+  EXPECT_EQ(bars_state.cmdpanel.indicator.right, 0);
+  EXPECT_TRUE(same_rect(plat::wnd_rect(bars_state.cmdpanel.command_window), {2, 2, 398, 58}));
+  menuid_panel_view_routine(1364);
+  EXPECT_TRUE(checked());
+  EXPECT_TRUE(same_rect(bars_state.cmdpanel.indicator, {2, 2, 58, 58}));
+  EXPECT_TRUE(same_rect(plat::wnd_rect(bars_state.cmdpanel.command_window), {62, 2, 398, 58}));
+}
+
+TEST_F(CommandPanelWindowTest, IndicatorIsEmbossedOutsideTheSceneKind) {
   frame_seams.views.indicator_view = [](INDICATOR_VIEW* out) {
     *out = INDICATOR_VIEW{1, 0, 3, {{1, 0, 0, 0}, {0, 0.5, 0.5, 0}, {0, 0.5, -0.5, 0}, {0, 0, 0, 1}}, 2, 0x0000FF,
                           0x00FF00};
@@ -161,18 +191,15 @@
   std::int32_t scene_kind = 0;
   // The record's index comes back through scene_kind and is later set as the active kind.
   panel_item_add(panel_list(PANEL_LIST_WINDOW_KINDS), 0, &scene_kind);  // the first kind is the scene's
-  const std::int32_t panel = ui_register_handler_panel(1, 3840, &cmdpanel_handler);
-  plat::WindowHandle parent = plat::wnd_create("CmdWindowSlot", nullptr, {0, 0, 500, 100});
-  PANEL_CREATE_REC rec{parent, panel, 7, nullptr};
-  ASSERT_EQ(cmdpanel_handler(panel, PANEL_REQ_CREATE, reinterpret_cast<std::intptr_t>(&rec), 0), 1);
-  plat::wnd_move(rec.window, {0, 0, 400, 60});
-  plat::wnd_show(parent, true);
-  plat::wnd_show(rec.window, true);
+  ASSERT_NO_FATAL_FAILURE(create_panel());
+  plat::wnd_move(window_, {0, 0, 400, 60});
+  plat::wnd_show(parent_, true);
+  plat::wnd_show(window_, true);
   // Paints what is pending before it counts, so the numbers belong to the current state. The panel
   // is 60 high, so the indicator's square runs from 2 to 58, the range scanned here.
   auto count = [&](std::uint32_t colour) {
-    windows.paint_pending();
-    const plat::RasterSurface* raster = windows.surface(rec.window);
+    windows_->paint_pending();
+    const plat::RasterSurface* raster = windows_->surface(window_);
     int n = 0;
     for (int y = 2; y < 58; ++y)
       for (int x = 2; x < 58; ++x) n += raster->pixel(x, y) == colour;
@@ -184,10 +211,9 @@
   frame_state.kind_active = scene_kind;
   // A change of the active kind does not repaint by itself here, so the window is marked for
   // painting before the next count.
-  plat::wnd_invalidate(rec.window);
+  plat::wnd_invalidate(window_);
   EXPECT_GT(count(0x00FF00), 0);
   frame_state.kind_active = 0;
-  plat::wnd_set_layer(nullptr);
 }
 
 TEST_F(CommandPanelTest, HeightDraggedInLinesAndOneLineRefused) {
